ParserTest.cpp feeds most of its input as whole lines in one call, but a socket hands over bytes in blocks that can end anywhere: inside a prefix, inside the tags, or between a CR and its LF. A parser that loses or repeats something at such a boundary could pass today. I'd like the tests to pin down that where a block ends changes neither the events delivered nor the members and nick the session keeps. That should cover the table of single lines, the limits on line length and a short mixed conversation.

The table test turns each case into a line with "\r\n" behind it, passes that to `Feed` and compares the described events with the expected list. `Feed` makes a single `SplitLines` call, so every case reaches the parser as one complete block. That checks what a line means, but says nothing about a line that arrives in parts.

Arriving in parts is the normal condition on a network. `SplitLines` is declared to process complete lines and to keep an incomplete last line for the next batch, and it feeds bytes in the same way as the receive loop does. The promise therefore covers any block boundary, and a test should hold the parser to it at more than a few chosen places.

A parser could go wrong here in several ways. It could start parsing before the LF has come, forget how many bytes it holds, treat a CR at the end of a block as part of the text, or apply the length limit to the block instead of the line. Such mistakes show only when the cut falls in the wrong place, which is why I want many cuts and not one more hand-picked example.

The first thing I need is a way to feed pieces. `FeedInPieces` clears the log once, passes consecutive slices of a given size to `SplitLines` and returns everything logged. It has to clear only at the start, because calling `Feed` for each slice would throw away events that an earlier slice had already completed. Slicing a `std::string_view` with `substr` also takes care of a shorter last piece.

The table test can then use the same expectations twice. Take the case ":x!u@h JOIN", which expects "0|x|u|h|<null>|<null>". With its line end it is 13 bytes. Today those 13 bytes go in with one call and one event is compared. With the new loop they go in once whole and once as 13 calls of one byte each, and both must give exactly that one event. The case ":x!u@h 999" expects an empty list both times, so an event invented halfway through the line would fail.

Each line now goes into the same session twice, so the cases have an extra condition: a line must give the same events the second time. The comment above the loop already says that a new case must not depend on channels or nicks from an earlier one, and I extend it with this. The existing cases probably all meet the condition, since they are written to be independent of each other.

Both comparisons need the events as strings, so the small loop that builds `got` moves into `DescribeAll`. Writing that loop out twice inside the test would hide the one difference that matters, which is how the bytes go in. The failure messages keep the line's text, and the second one says that the line came byte by byte.

The length limits deserve their own check, because there the held-back bytes and the limit meet. The longest line that fits is 1021 bytes plus a CR, which makes 1022, and `MAX_LINE_BYTES` is 1022 with the CR included. Fed one byte at a time, all 1022 bytes have to be held before the LF arrives. An off-by-one in the treatment of an unfinished line would drop it, although the same line passes when it comes whole.

For that check I join the line of 3019 bytes, the line of 1023 bytes, the one that fits and a short last line into one stream, and feed it in pieces of 1, 7, 1022 and 1500 bytes. Each size must give two events: the one that fits, whose raw text is 1021 - 18 = 1003 bytes long, and ":end". The two long lines must leave nothing behind, not even a tail that is read as a new line. The stream begins with a line that has to be skipped, so the check also covers going from skipping back to reading.

Single lines still do not show whether the tracked state survives a cut. For that I add a conversation with two names replies, a tagged PRIVMSG, a MODE that ends in a bare LF, a PING, the user's own NICK, a QUIT and a JOIN. It is cut once at every position between the first and the last byte, so the cuts fall inside the tags, inside the nicks, between CR and LF and exactly between two lines.

Each cut needs a session with no past, since a second run on the same one would start with the members of the first. `SetUp` currently sets up only the fixture's `session`, so I move its body into `Prepare`, which takes the session as a parameter. `SetUp` then calls it for the fixture's own session with the same binding, the same handlers and the same order, including the two for TWICE. Copying the registrations into the new test would be the alternative, but the two lists could then drift apart.

Comparing every cut with the uncut run is simple, but by itself it could be empty: if the whole run delivered nothing, all the cuts would agree with it. So I pin the whole run first. It has nine events: one for each names reply, one for the PRIVMSG, two for the MODE, none for the PING, one for the NICK, two for the QUIT and one for the JOIN. The members of #c end as "me2", "+bob" and "dave", and the nick is "me2".

`Describe` shows the message fields and the raw text, and for an event without a message it puts "-" in place of the four message fields. The events of a QUIT carry their nick, channel and reason in the wide strings instead, so two of them for different channels would look the same. In the conversation I therefore append the wide nick, target and text to each description, and pin the two QUIT events as "1|-|-|-|-|<null>|alice|#c|:gone" and the same with #d. `Describe` itself stays as it is, because the table's expected strings depend on its format.

I considered random block sizes and decided against them. A failure would need its seed to be repeated, while the conversation is short enough to try every single cut, and the message can name the position that failed. I use `ASSERT_EQ` for the events in that loop, so a broken boundary stops at the first bad cut instead of printing the same difference hundreds of times. The cost is one short-lived session per cut, which should be small.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw bytes to a CIrcSession without a socket and checks the events it delivers and the
  * member lists it keeps. The fixture binds an event log and registers handlers, then Feed clears
- * the log, passes bytes to SplitLines and returns what was logged. The session itself lives on
+ * the log, passes bytes to SplitLines and returns what was logged. FeedInPieces does the same with
+ * the bytes cut into blocks, as a socket may hand them over: where a block ends must not change
+ * what comes out. The session itself lives on
  * between Feed calls, so a held-back partial line, the tracked members and the current nick carry
  * over within a test. Tests of tracking therefore begin with a 353 reply that fills a channel.
  * Where the state during delivery matters, a test binds a probe in place of the log.
@@ -23,19 +25,23 @@
 
 class ParserTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        session.Bind(log.Target(), WM_IRCEVENT, CP_UTF8_PAGE);
-        session.RegisterHandler("PRIVMSG", EventHandlerFor(EV_PRIVMSG));
-        session.RegisterHandler("NOTICE", EventHandlerFor(EV_NOTICE));
-        session.RegisterHandler("JOIN", EventHandlerFor(EV_JOIN));
-        session.RegisterHandler("PART", EventHandlerFor(EV_PART));
-        session.RegisterHandler("NICK", EventHandlerFor(EV_NICK));
-        session.RegisterHandler("ERROR", EventHandlerFor(EV_ERROR));
+    void SetUp() override { Prepare(session); }
+
+    // Binds a session to the log and gives it the handlers of these tests. The fixture's own is
+    // prepared already; a test that needs one without a past prepares another.
+    void Prepare(CIrcSession& s) {
+        s.Bind(log.Target(), WM_IRCEVENT, CP_UTF8_PAGE);
+        s.RegisterHandler("PRIVMSG", EventHandlerFor(EV_PRIVMSG));
+        s.RegisterHandler("NOTICE", EventHandlerFor(EV_NOTICE));
+        s.RegisterHandler("JOIN", EventHandlerFor(EV_JOIN));
+        s.RegisterHandler("PART", EventHandlerFor(EV_PART));
+        s.RegisterHandler("NICK", EventHandlerFor(EV_NICK));
+        s.RegisterHandler("ERROR", EventHandlerFor(EV_ERROR));
         // Delivers nothing, so an EV_QUIT in the log comes from the session's own member tracking.
-        session.RegisterHandler("QUIT", [](char*, CIrcMessage*, CIrcSession&) { return 0; });
-        session.RegisterHandler("MODE", EventHandlerFor(kModeHandled));
-        session.RegisterHandler("TWICE", EventHandlerFor(kFirst));
-        session.RegisterHandler("TWICE", EventHandlerFor(kSecond));
+        s.RegisterHandler("QUIT", [](char*, CIrcMessage*, CIrcSession&) { return 0; });
+        s.RegisterHandler("MODE", EventHandlerFor(kModeHandled));
+        s.RegisterHandler("TWICE", EventHandlerFor(kFirst));
+        s.RegisterHandler("TWICE", EventHandlerFor(kSecond));
     }
 
     // Returns the events of these bytes only. Just the log is cleared; an unfinished line from an
@@ -46,6 +52,16 @@
         return log.Events();
     }
 
+    // The same with one SplitLines call for each `size` bytes; the last piece may be shorter. The
+    // log is cleared only at the start, so the events of all the pieces are returned.
+    std::vector<RecordedEvent> FeedInPieces(const std::string& bytes, size_t size) {
+        log.Clear();
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            session.SplitLines(std::string_view(bytes).substr(at, size));
+        }
+        return log.Events();
+    }
+
     CEventLog log;
     CIrcSession session;
 };
@@ -65,6 +81,14 @@
     }
     return std::to_string(e.code) + "|" + e.nick + "|" + e.user + "|" + e.host + "|" + e.target +
            "|" + e.raw;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<RecordedEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        out.push_back(Describe(e));
+    }
+    return out;
 }
 
 TEST_F(ParserTest, LinesBecomeTheRightEvents) {
@@ -106,16 +130,14 @@
         {":x!u@h JOIN", {"0|x|u|h|" + n + "|" + n}},  // no parameters: still offered
         {":x!u@h 999", {}},
     };
-    // The same session takes all the lines in turn, so a new case must not depend on channels or
-    // nicks from an earlier one.
+    // The same session takes all the lines in turn, each of them twice, so a new case must not
+    // depend on channels or nicks from an earlier one and must give the same events again.
     for (const LineCase& c : cases) {
-        const auto events = Feed(std::string(c.line) + "\r\n");
-        std::vector<std::string> got;
-        for (const auto& e : events) {
-            got.push_back(Describe(e));
-        }
+        const std::string bytes = std::string(c.line) + "\r\n";
         // Compares the whole list, so an unexpected extra event fails too.
-        EXPECT_EQ(got, c.events) << "line: " << c.line;
+        EXPECT_EQ(DescribeAll(Feed(bytes)), c.events) << "line: " << c.line;
+        // Every byte but the LF leaves the line unfinished, and none of them may give an event.
+        EXPECT_EQ(DescribeAll(FeedInPieces(bytes, 1)), c.events) << "byte by byte: " << c.line;
     }
 }
 
@@ -152,6 +174,16 @@
     events = Feed(fits + "\r\n");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].raw.size(), 1021u - 18);
+    // The bound is the line's and not a block's: whatever the size of the pieces, the lines of
+    // 3019 and 1023 bytes are dropped, and the one that fits is held back until it is whole.
+    const std::string all =
+        huge + "\r\n" + exact + "\n" + fits + "\r\n:a!u@h PRIVMSG #c :end\r\n";
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{1022}, size_t{1500}}) {
+        events = FeedInPieces(all, size);
+        ASSERT_EQ(events.size(), 2u) << "pieces of " << size;
+        EXPECT_EQ(events[0].raw.size(), 1021u - 18) << "pieces of " << size;
+        EXPECT_EQ(events[1].raw, ":end") << "pieces of " << size;
+    }
 }
 
 TEST_F(ParserTest, TaggedLinesReachTheirHandlersWithTheTags) {
@@ -523,4 +555,56 @@
     EXPECT_EQ(Members(session, "#c")[0], "+bob");
 }
 
+// What a session has delivered and recorded once all its bytes are in.
+struct Outcome {
+    std::vector<std::string> events;   // as Describe gives them, then wide nick, target and text
+    std::vector<std::string> members;  // of #c
+    std::string nick;
+};
+
+TEST_F(ParserTest, WhereABlockEndsChangesNeitherTheEventsNorTheRecord) {
+    constexpr std::string_view bytes =
+        ":srv 353 me = #c :me @alice bob\r\n"
+        ":srv 353 me = #d :alice\r\n"
+        "@time=2026-12-18T19:48:24.000Z :alice!u@h PRIVMSG #c :hi there\r\n"
+        ":op!u@h MODE #c +v bob\n"
+        "PING :srv1\r\n"
+        ":me!u@h NICK :me2\r\n"
+        ":alice!u@h QUIT :gone\r\n"
+        ":dave!u@h JOIN :#c\r\n";
+    // Each run has a session of its own, since the members of an earlier run would change it.
+    const auto run = [this](std::initializer_list<std::string_view> blocks) {
+        CIrcSession fresh;
+        Prepare(fresh);
+        fresh.SetNick("me");
+        log.Clear();
+        for (const std::string_view block : blocks) {
+            fresh.SplitLines(block);
+        }
+        Outcome out;
+        for (const auto& e : log.Events()) {
+            // The events of a QUIT differ only in their wide strings.
+            out.events.push_back(Describe(e) + "|" + WideToUtf8(e.wideNick) + "|" +
+                                 WideToUtf8(e.wideTarget) + "|" + WideToUtf8(e.wideText));
+        }
+        out.members = Members(fresh, "#c");
+        out.nick = fresh.CurrentNick();
+        return out;
+    };
+    // The uncut run is checked by itself first, so that the cuts aren't compared with nothing. The
+    // MODE and the QUIT give two events each, the PING none and every other line one.
+    const Outcome whole = run({bytes});
+    ASSERT_EQ(whole.events.size(), 9u);
+    EXPECT_EQ(whole.events[6], "1|-|-|-|-|<null>|alice|#c|:gone");
+    EXPECT_EQ(whole.events[7], "1|-|-|-|-|<null>|alice|#d|:gone");
+    EXPECT_EQ(whole.members, (std::vector<std::string>{"me2", "+bob", "dave"}));
+    EXPECT_EQ(whole.nick, "me2");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const Outcome split = run({bytes.substr(0, cut), bytes.substr(cut)});
+        ASSERT_EQ(split.events, whole.events) << "cut at " << cut;
+        ASSERT_EQ(split.members, whole.members) << "cut at " << cut;
+        ASSERT_EQ(split.nick, whole.nick) << "cut at " << cut;
+    }
+}
+
 }  // namespace
